The page control test counts the native tabs, but it does not check which tab position each sheet reports or which sheet comes next when some tabs are hidden. Cover both, including wrapping at the ends, because page navigation depends on them.

At the start of the test, `PageCount()` is 3 and `TCM_GETITEMCOUNT` returns 2, because one sheet has no tab. Later the tab of `HiddenSheet` is shown, and the native control reports three tabs with selection 2. These checks look at the native control's totals and selection. They do not call `TabIndex()` or `FindNextPage()`, which have to translate between the list of sheets and the shorter list of tabs. An error in that translation could pass these lines unnoticed.

ComCtrls.h states both contracts. `TabIndex()` is the position among the visible tabs, or -1, and `FindNextPage` wraps and can be limited to sheets with a visible tab. I extend this test because its form already has a sheet without a tab and the test already shows that tab partway through. I leave `SelectNextPage` alone: its declaration does not say whether it skips sheets without a tab, so a check on it would rest on a guess.

In the starting state, `GeneralSheet` should report 0, `ListSheet` 1 and `HiddenSheet` -1. Going forward from `ListSheet`, the unrestricted search should give `HiddenSheet`, while the search limited to visible tabs should wrap to `GeneralSheet`. Going backward from `GeneralSheet`, the two searches should give `HiddenSheet` and `ListSheet`. Asking both ways from the same sheet pins down the effect of the last argument as well as the wrapping.

A hidden last sheet cannot expose a `TabIndex()` that returns the page position for any sheet with a tab, since both numbers agree there. Once `HiddenSheet` has its tab, I therefore hide the tab of `ListSheet`, which is in the middle. `HiddenSheet` should then move from tab index 2 to 1, and a forward search from `GeneralSheet` should skip `ListSheet`. `ListSheet` is not the active page at that point, so the case does not depend on what happens when the active sheet loses its tab. I show its tab again afterwards, so that the size checks that follow run with all three tabs, as they do today.

@@ -388,6 +388,17 @@
   TPageControl* pages = Get<TPageControl>("Pages");
   EXPECT_EQ(pages->PageCount(), 3);
   EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);  // the hidden sheet has no tab
+  TTabSheet* general = Get<TTabSheet>("GeneralSheet");
+  TTabSheet* list = Get<TTabSheet>("ListSheet");
+  TTabSheet* hidden = Get<TTabSheet>("HiddenSheet");
+  EXPECT_EQ(general->TabIndex(), 0);
+  EXPECT_EQ(list->TabIndex(), 1);
+  EXPECT_EQ(hidden->TabIndex(), -1);
+  // The last argument limits the search to sheets with a tab; it wraps in both directions.
+  EXPECT_EQ(pages->FindNextPage(list, true, false), hidden);
+  EXPECT_EQ(pages->FindNextPage(list, true, true), general);
+  EXPECT_EQ(pages->FindNextPage(general, false, false), hidden);
+  EXPECT_EQ(pages->FindNextPage(general, false, true), list);
   EXPECT_TRUE(Get<TTabSheet>("GeneralSheet")->Visible());
   EXPECT_FALSE(Get<TTabSheet>("ListSheet")->Visible());
   // Activating index 1 fires OnShow once, and activating it again fires nothing.
@@ -411,6 +422,15 @@
   Get<TTabSheet>("HiddenSheet")->SetTabVisible(true);
   EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(hidden->TabIndex(), 2);
+  EXPECT_EQ(pages->FindNextPage(list, true, true), hidden);
+  // Without the middle tab, the last sheet's tab index is one less than its page index.
+  list->SetTabVisible(false);
+  EXPECT_EQ(list->TabIndex(), -1);
+  EXPECT_EQ(hidden->TabIndex(), 1);
+  EXPECT_EQ(hidden->PageIndex(), 2);
+  EXPECT_EQ(pages->FindNextPage(general, true, true), hidden);
+  list->SetTabVisible(true);
   // The sheets fill the display area below the tabs.
   TTabSheet* sheet = Get<TTabSheet>("HiddenSheet");
   EXPECT_GT(sheet->Top(), 10);
